The support-level checks for verify_config_version run as one test that loops over all version strings. A failure is hard to read because the outcomes have no printable form. If the function throws a std::exception type the test does not anticipate, the loop stops and stderr stays captured.

Make each version string its own test case that can be run and reported separately, show outcomes by name in failures, and have an unanticipated std::exception fail just its own case. Keep the existing strings, expectations and text checks. It is fine that the support-level test gets a new name.

The support-level test keeps its version strings in a vector called cases and walks through them in a single loop inside ModelFileVersion.SupportLevels. Each pass calls check, compares the returned Outcome with the expected one, and for Warns also compares the captured stderr text. The expectations are sound. What needs work is how the test behaves when one of them stops holding, because that is when somebody has to read its output.

The first problem is readability. Outcome is an enum class with no stream operator, so googletest falls back to dumping its bytes. If 0.7.1 started to pass silently, the comparison would report two values that look like "4-byte object" followed by hex digits. The reader would have to count enumerators to learn that Warns was expected and Silent came back. The version string is there only because the loop appends it to the message by hand.

The second problem is what happens when verify_config_version throws something else. check handles std::out_of_range and std::runtime_error, and its comment says that capture therefore ends on every path. That is not so. std::invalid_argument derives from std::logic_error and matches neither handler, and it is exactly what ParseVersion throws for malformed text. verify_config_version probably rejects such strings before parsing or translates the exception, but a regression there is precisely what this test should report well.

Take the empty string, which is expected to be Unsupported. Suppose a regression lets std::invalid_argument out for it. Under the present code the exception leaves check before GetCapturedStderr runs, so stderr stays redirected. It then leaves the loop as well, so the entry after it, 0.7.4294967296, is never tried. googletest reports an exception thrown in the test body, but nothing in that report names the version string or the expected outcome.

I want each string to be a separate test, and googletest's value-parameterized tests do that directly. The table becomes the return value of a small function, support_cases, and a TEST_P body handles one entry. The rows can stay exactly as they are, since a pair of std::string and Outcome is already the right shape. I only give that pair the alias SupportCase so that the fixture and the function agree on the type.

A lighter option is to keep the loop and add a SCOPED_TRACE with the version. That would improve the messages, but all the strings would still share one result, and it would not be possible to run 0.7.1 without the others. A try block around each pass would deal with the abandoned loop, but it would duplicate exception handling that belongs in check. Parameterizing solves the reporting and the selection together.

Separate tests make the capture leak more serious, so it has to be fixed at the same time. If one case left the capture open, the next case would call CaptureStderr again, and googletest treats a second simultaneous capture as a fatal error that ends the whole program. I therefore add a handler for std::exception after the two specific ones. It records a failure carrying the exception's text and sets the outcome to a new enumerator, Unexpected, after which the function goes on to GetCapturedStderr as usual.

The order of the handlers matters. std::out_of_range and std::runtime_error both derive from std::exception, so the general handler has to come last or it would swallow them and skip their exact-text checks. With the empty string and the same imagined regression, that one case now fails with "Unexpected exception: " and the exception's own message, followed by a mismatch between Unexpected and Unsupported. The case for 0.7.4294967296 still runs afterwards with a fresh capture. A thrown object that is not a std::exception would still get past check. I accept that, because nothing in the declared interface suggests such a type, and I word the comment so that it claims no more than the handlers deliver.

For the names I add a stream operator for Outcome with a switch over the enumerators. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered, whereas most compilers can warn about a switch that misses one. After the switch the operator prints the numeric value, which keeps the function well-formed for any input. googletest already knows how to print a pair, so once Outcome is printable the whole parameter is too.

In the normal case nothing about the verdicts changes. For 0.7.1, check returns Warns today and the stderr text is compared with the partial-support message. It does the same afterwards, now as Versions/ModelFileVersionSupport.Level/5, because it is the sixth entry and the indices start at zero. If it fails, the report ends with the parameter printed as ("0.7.1", Warns). That makes the hand-written suffix with the quoted version unnecessary.

I considered deriving test names from the version strings instead of using indices. googletest accepts only letters, digits and underscores there, so the dots and spaces would have to be replaced, and the empty string would need a special name of its own. The parameter value already appears in the test listing and in each failure, so the plain index is enough. One visible consequence remains: the old name ModelFileVersion.SupportLevels disappears, and a filter on ModelFileVersion.* no longer selects these cases. Whether any build script uses such a filter still has to be checked.

No new expectation about the library is needed here, since the table itself pins down the behaviour and the new handler stays idle while that behaviour holds. I do not start asserting on stderr for calls that throw, because the test has never judged it and that would be a separate decision about the interface. The rest is small: the headers for std::exception, std::ostream and std::pair, and the opening comment, which speaks of four outcomes and has to match the new structure.

@@ -1,13 +1,16 @@
 /*
  * Checks how neural::verify_config_version classifies model-file version strings and what
- * neural::ParseVersion extracts. check captures stderr around the call, maps the result to one of
- * four outcomes and checks each exception's exact text. ParseVersion is tested for its three
- * fields and its error messages.
+ * neural::ParseVersion extracts. Each version string is a support-level test of its own. check
+ * captures stderr around the call, maps the result to an Outcome and checks the exact text of the
+ * two expected exceptions. ParseVersion is tested for its three fields and its error messages.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "neural/version.h"
@@ -20,10 +23,31 @@
     Warns,
     Unsupported,
     OutOfRange,
+    Unexpected,
 };
 
-// A call that returns but writes to stderr counts as a warning. Both exceptions are caught here,
-// so capture ends on every path.
+// Lets failure messages name the outcome instead of dumping the raw bytes of the enum.
+std::ostream& operator<<(std::ostream& os, Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Silent:
+        return os << "Silent";
+    case Outcome::Warns:
+        return os << "Warns";
+    case Outcome::Unsupported:
+        return os << "Unsupported";
+    case Outcome::OutOfRange:
+        return os << "OutOfRange";
+    case Outcome::Unexpected:
+        return os << "Unexpected";
+    }
+    return os << static_cast<int>(outcome);
+}
+
+// A call that returns but writes to stderr counts as a warning. Any std::exception is caught here,
+// so that none leaves the capture open for the next case. Types other than out_of_range and
+// runtime_error are a failure in themselves.
 Outcome check(const std::string& version, std::string& diagnostics)
 {
     testing::internal::CaptureStderr();
@@ -42,18 +66,25 @@
         EXPECT_EQ(std::string(e.what()), "Model config is an unsupported version " + version + ".");
         outcome = Outcome::Unsupported;
     }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Unexpected exception: " << e.what();
+        outcome = Outcome::Unexpected;
+    }
     diagnostics = testing::internal::GetCapturedStderr();
     if (outcome == Outcome::Silent && !diagnostics.empty())
         outcome = Outcome::Warns;
     return outcome;
 }
 
-TEST(ModelFileVersion, SupportLevels)
+using SupportCase = std::pair<std::string, Outcome>;
+
+std::vector<SupportCase> support_cases()
 {
     // 0.5.0 through 0.7.0 pass silently, leading zeros included, and a later 0.7 patch warns.
     // Anything below 0.5, from 0.8 on, with a major above 0, or not exactly three bare numbers is
     // unsupported. A component too large to parse gives out_of_range instead.
-    const std::vector<std::pair<std::string, Outcome>> cases{
+    return {
         {"0.7.0", Outcome::Silent},       {"0.5.0", Outcome::Silent},
         {"0.6.3", Outcome::Silent},       {"0.5.17", Outcome::Silent},
         {"00.07.00", Outcome::Silent},    {"0.7.1", Outcome::Warns},
@@ -65,17 +96,25 @@
         {"0.7.0 ", Outcome::Unsupported}, {"0.7.0-beta", Outcome::Unsupported},
         {"", Outcome::Unsupported},       {"0.7.4294967296", Outcome::OutOfRange},
     };
-    for (const auto& [version, expected] : cases)
+}
+
+class ModelFileVersionSupport : public testing::TestWithParam<SupportCase>
+{
+};
+
+TEST_P(ModelFileVersionSupport, Level)
+{
+    const auto& [version, expected] = GetParam();
+    std::string diagnostics;
+    EXPECT_EQ(check(version, diagnostics), expected);
+    if (expected == Outcome::Warns)
     {
-        std::string diagnostics;
-        EXPECT_EQ(check(version, diagnostics), expected) << '"' << version << '"';
-        if (expected == Outcome::Warns)
-        {
-            EXPECT_EQ(diagnostics, "Model config is a partially-supported version " + version +
-                                       ". Continuing with partial support.\n");
-        }
+        EXPECT_EQ(diagnostics, "Model config is a partially-supported version " + version +
+                                   ". Continuing with partial support.\n");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, ModelFileVersionSupport, testing::ValuesIn(support_cases()));
 
 TEST(ModelFileVersion, ParseVersion)
 {
